Several launcher tests clean up only when they run to the end. If a check fails early in the kill test, the `end_all` test or the test of a program killed outright, the engine, the host process and the helper can keep running. A host that exits early also stays unreaped. In addition, the forked host allocates and can throw before it calls `execl`, which is unsafe in a program with several threads. These three tests should end what they started whichever check fails, so that one failure does not leave processes behind to disturb later runs.

The weakness shows most clearly in `WhatTheEngineStartedEndsWithAProgramKilledOutright`. It forks a host, reads one line from it, waits for the engine's group to appear, kills the host and finally sends SIGKILL to the group. The comment on that last call says that nothing should outlive the test, but the call is reached only if every ASSERT before it passes. In googletest a failed ASSERT returns from the test body, so the clean-up is skipped in exactly the runs that need it.

Take a host whose `execl` fails. The child leaves with status 127, the pipe closes and `fgets` gives `nullptr`. Under the present lines the ASSERT returns at once, `said` is never closed, and the host stays a zombie because `waitpid` comes much later. With the new code the stream is closed before the result is checked, and the host is then reaped as the scope ends.

The second example is worse. Suppose the engine starts but its helper never does, so that `live_processes(0, engine).size()` stays at 1. The condition needs at least 2, so `eventually` gives up after 60 seconds and the ASSERT returns. Today the host and the engine both run on, since neither SIGKILL is sent. Afterwards the host's children, the groups they lead and the host itself are killed, and the host is reaped.

I want the clean-up tied to the scope, because that covers a returning ASSERT and an exception alike. A small template, `AtScopeEnd`, holds a callable and runs it in its destructor. The alternative is to repeat the kill calls before each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget the next time somebody adds a check, and the second would let the test carry on with an `engine` of 0, where `kill(-engine, SIGKILL)` addresses the test's own process group.

Putting the clean-up into the fixture's tear-down is another option, but the tests own different things: one has a forked pid, another a vector of children, and the third a single handle. The fixture would need a member for each. A local guard keeps the rule next to the process it concerns, and it runs while those local variables are still alive.

For the host I add `end_host`. It has to look for the host's children before it kills the host, since they get another parent once the host is gone and can no longer be found through it. For each child that leads its own group it signals the whole group, which reaches a helper as well. It compares `getpgid(pid)` with `pid` first, because a child that does not yet lead a group may still share the group of the test program. Signalling that group would end the tests themselves.

The pid values need care. `live_processes` treats a parent of 0 as any parent, so `end_host(0)` would select far too much, and `kill(-1, SIGKILL)` is equally dangerous. The guard therefore acts on `host` only when it is above 0, and does the same for `engine`. The test also sets `host` to 0 right after its own `waitpid`, because a reaped pid can be given to another process. That is why `host` can no longer be const.

The guard has to be created only in the parent, after the branch that the forked child takes. That branch has a problem of its own: it calls `program_folder().string()` between `fork` and `execl`. The fixture's runtime has worker threads, and after a fork only the calling thread exists in the child, so a lock that another thread held could stay held for good. That call can also throw, and the exception would then unwind through a second copy of the test program. Computing `folder` before the fork leaves only `dup2`, `close`, `execl` and `_exit` in the child.

The `end_all` test has the same gap on a smaller scale. It starts two hanging engines in a loop, and if the second spawn fails, the ASSERT returns with the first still running. Destroying a `ChildHandle` closes standard input but does not end the process, so the vector's destructor does not help. I stop each child through its own stopper instead of calling `end_all` again, because `end_all` is the function under test and may be what failed. A stopper is documented to do nothing once the process is gone, so the passing path should not notice it.

One check there also has to become stricter. After `end_all`, the test expects `ended()` to be true and then drains the events regardless. If the child were still running, the drain would wait for a `closed` event that does not come, and the fixture's `wait_for` aborts the whole program after 600 seconds. An abort runs no destructors, so the guard would be useless. With an ASSERT on `ended()` the test returns promptly and the guard does its work.

`KillEndsAndReapsTheProcess` follows the same pattern: an EXPECT on the kill, then a drain that cannot finish if the engine still hangs. I take the stopper before the kill uses up the handle, and turn the EXPECT into an ASSERT. Holding a stopper across a kill is already what the test for a write on a full pipe does, so it brings no new use of the interface.

No expectation on the program is dropped, and the event counts, signals and exit codes these tests compare stay as they are. The final SIGKILL to the engine's group moves into the guard, so it still follows the 30-second wait for the group to empty and cannot make that check pass by itself. What remains outside reach is an abort from `wait_for` elsewhere, which no scope guard can cover. To verify the new paths I would temporarily make one ASSERT in each of the three tests fail and look for surviving processes afterwards.

@@ -53,6 +53,20 @@
   }
 }
 
+// Runs `fn` as the scope ends, also when a failed ASSERT returns from it
+// early or an exception leaves it.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
+
 class ProcessLauncherTest : public EngineTest {
  protected:
   platform::SpawnedChild spawn() {
@@ -121,7 +135,10 @@
 TEST_F(ProcessLauncherTest, KillEndsAndReapsTheProcess) {
   use_builtin("hang");
   auto child = spawn();
-  EXPECT_TRUE(platform::ChildHandle::kill(std::move(child.child)).ok());
+  auto stopper = child.child->stopper();
+  const AtScopeEnd stop_child([&] { stopper->stop(); });
+  // An engine that the kill left running would never end its events.
+  ASSERT_TRUE(platform::ChildHandle::kill(std::move(child.child)).ok());
   auto events = run(*rt_, drain(*child.events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, ProcessEvent::Kind::terminated);
@@ -140,6 +157,10 @@
   auto ended_events = run(*rt_, drain(*ended.value().events));
   use_builtin("hang");
   std::vector<platform::SpawnedChild> hanging;
+  // Not through end_all, which may be what failed.
+  const AtScopeEnd stop_hanging([&] {
+    for (auto& child : hanging) child.child->stopper()->stop();
+  });
   for (int i = 0; i < 2; ++i) {
     auto child = launcher->spawn(cmd.value());
     ASSERT_TRUE(child.ok()) << child.error();
@@ -147,7 +168,8 @@
   }
   launcher->end_all();
   for (auto& child : hanging) {
-    EXPECT_TRUE(child.child->ended());
+    // The events of a child still running would never end.
+    ASSERT_TRUE(child.child->ended());
     auto events = run(*rt_, drain(*child.events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, ProcessEvent::Kind::terminated);
@@ -234,32 +256,53 @@
   return true;
 }
 
+// Kills the process `host`, a child of this one, and reaps it; kills the
+// processes it started too, each with the group it leads.
+void end_host(pid_t host) {
+  // Looked up first: once the host is gone they have another parent.
+  for (pid_t pid : live_processes(host, 0)) {
+    // One that leads no group may still be in the group of this program.
+    if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  ::kill(host, SIGKILL);
+  ::waitpid(host, nullptr, 0);
+}
+
 // A program killed outright (as by SIGKILL or the out-of-memory killer)
 // runs no code of its own as it goes: the processes the engine started in
 // its group end all the same.
 TEST_F(ProcessLauncherTest, WhatTheEngineStartedEndsWithAProgramKilledOutright) {
   use_scenario("helper", "helper 120000\nhang\n");
+  // Made before the fork: this program has several threads, so the forked
+  // child must neither allocate nor throw before it becomes the host.
+  const std::string folder = program_folder().string();
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  const pid_t host = ::fork();
+  pid_t host = ::fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
-    const std::string folder = program_folder().string();
     ::execl(QM_LAUNCHER_HOST, QM_LAUNCHER_HOST, folder.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
+  pid_t engine = 0;
+  // Whichever check ends the test, nothing it started outlives it.
+  const AtScopeEnd end_processes([&] {
+    if (host > 0) end_host(host);
+    if (engine > 0) ::kill(-engine, SIGKILL);
+  });
   FILE* said = ::fdopen(out[0], "r");
   char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, said), nullptr);
+  const bool spoke = std::fgets(line, sizeof line, said) != nullptr;
+  std::fclose(said);
+  ASSERT_TRUE(spoke) << "the host ended without a word";
   EXPECT_STREQ(line, "started\n");
-  std::fclose(said);
 
   // The engine leads its group; the helper it forked is in that group.
-  pid_t engine = 0;
   ASSERT_TRUE(eventually(
       [&] {
         for (pid_t pid : live_processes(host, 0)) {
@@ -271,10 +314,10 @@
 
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
+  host = 0;  // reaped: its process id may go to another process
   EXPECT_TRUE(
       eventually([&] { return live_processes(0, engine).empty(); }, std::chrono::seconds(30)))
       << "still running in the engine's group: " << live_processes(0, engine).size();
-  ::kill(-engine, SIGKILL);  // whatever is left, so that nothing outlives the test
 }
 
 }  // namespace
